The code that looks after a run's MIDI file and WAV states the same steps several times. Taking over an opened recorder or passing on its error is written out once per recorder. The discard of both files appears in the destructor and in finish(), and open() repeats part of it although the destructor already covers that case. Completing a file and reporting its error is also duplicated. State each of these steps once, so that the two recorders cannot drift apart in how they end. Messages, their order, return values and the files left behind must stay as they are.

This code has one delicate duty, which is to end the MIDI file and the WAV the right way. Either both are completed, or both are discarded and whatever stood under the final names is left alone. At present that duty is spread over several copies of the same few statements, and a reader has to compare the copies to be sure that they agree. They do agree today, so I am not fixing a wrong result. I want the rule to stand in one place before somebody changes one copy and overlooks another.

The clearest copy is the discard. The destructor tests begun_ and then discards smf_ and wav_ if they exist, and finish() has the same two conditional calls under the same test before it returns ok. A small function, discardRecorders, can take the two raw pointers, skip a null one and discard the other. Both places then call it, and the decision about begun_ stays where it is, because finish() also has to return a value there.

open() contains a third, partial discard. When the WAV cannot be opened, it discards the MIDI file by hand and returns nullptr. At that point r still owns the Recordings object, so the return destroys it, and the destructor runs with begun_ false, since only a successful begin() should set it. The destructor therefore discards the MIDI file anyway, and its own comment names an open() that fails halfway. The explicit call is redundant, so I drop it and leave a short comment that points to the destructor.

The rest of the error path in open() is also written twice: test opened, copy the error's message, return nullptr, otherwise move the value into the member. The two recorders have different types, but both opens return the same Result template around a unique_ptr, so a function template fits. takeRecorder receives the result by value, fills either the recorder or the error text, and says which it did. The compiler deduces the recorder type from both arguments, so passing a WAV result with smf_ as its destination does not compile.

In finish() the two completion blocks differ only in the member they use. Each calls the recorder's finish(), reports a returned error, and clears ok through a comma expression, which is easy to misread. The complete template does this for one recorder and returns whether it went well, and a recorder that the options did not ask for counts as success. I considered a single function that handles both files, but it would have to carry the rule about continuing after a failure as well as the reporting, and I prefer to keep that rule visible in finish().

That rule is the main trap here. The WAV must be completed even when the MIDI file fails, so I write ok = complete(wav_) && ok, with the call on the left of &&. Written the other way round, a false ok would short-circuit the expression and finish() would skip completing the WAV. The comment above the two assignments says so, because the order looks arbitrary otherwise. Starting from the existing ok also preserves whatever beginFailed_ contributed to it.

Take a run with both files where begin() has succeeded, beginFailed_ is false, and the MIDI file's finish() returns an error with the message "disk full", while the WAV finishes cleanly. Today ok starts true, the message is reported, ok becomes false, the WAV is still finished, and the result is false. With the new lines, complete(smf_) reports the same message and returns false, so ok is false. Then complete(wav_) runs, returns true, and true && false leaves ok false. The report, the order of the calls and the result are the same.

Now take a run where the MIDI file opens and the WAV's soundfont cannot be loaded. Today error gets the WAV's message, the MIDI file is discarded explicitly, nullptr is returned, and the destructor discards the MIDI file a second time. With the new lines, takeRecorder sets the same message and returns false, open() returns nullptr, and the destructor's discard is the only one. The caller gets the same text and the same null pointer, and the temporary is gone by the time open() has returned.

sinks() repeats its test once per recorder too. I put the three pointers into one array and add those that are not null. The sequence log, MIDI file, WAV matters, because the header promises that the recorders get the messages in that order, and main.cpp hands this vector on as environment.recorders. Having the order on one line makes it easier to check. With only a MIDI file and a WAV, the array holds a null pointer followed by two real ones, and the vector has two entries in the same order as before.

The helpers can all be local to this source file. They need no access to private members, because the members are passed in as arguments, so the class declaration stays as it is. The discard and finish functions they call are the ones already used here. I leave the log out of the helpers: it has neither a discard nor a finish, and its failed writes are reported when they happen, so its check at the end of finish() stays separate.

Tests should pin down the endings rather than the helpers. One should ask for both files with a soundfont that cannot be loaded, and check that open() returns null with the message and that no temporary remains in the MIDI file's folder. Another should drop an opened object without begin() and check that existing files under both names are untouched. A third should make the MIDI file fail at the end, and check that finish() returns false while the WAV is still complete under its name.

@@ -21,6 +21,34 @@
   std::fflush(stderr);
 }
 
+// Moves an opened recorder to where the run keeps it. If the open failed, sets error to its
+// message instead and returns false.
+template <class Recorder>
+bool takeRecorder(midi::outputs::Result<std::unique_ptr<Recorder>> opened, std::unique_ptr<Recorder>& recorder,
+                  std::string& error) {
+  if (!opened) {
+    error = opened.error().message;
+    return false;
+  }
+  recorder = std::move(opened.value());
+  return true;
+}
+
+// Either may be null: a file the options did not name, or one that was not opened.
+void discardRecorders(midi::outputs::SmfRecorder* smf, midi::outputs::WavRenderer* wav) {
+  if (smf) smf->discard();
+  if (wav) wav->discard();
+}
+
+// Completes one recorder's file, if the run has it. Reports a failure and returns false.
+template <class Recorder>
+bool complete(const std::unique_ptr<Recorder>& recorder) {
+  if (!recorder) return true;
+  const auto error = recorder->finish();
+  if (error) report(error->message);
+  return !error;
+}
+
 }  // namespace
 
 std::unique_ptr<Recordings> Recordings::open(const Options& options, midi::outputs::ClockMs sessionMs,
@@ -33,39 +61,29 @@
   }
   if (!options.record.empty()) {
     auto opened = midi::outputs::SmfRecorder::open(options.record, sessionMs);
-    if (!opened) {
-      error = opened.error().message;
-      return nullptr;
-    }
-    r->smf_ = std::move(opened.value());
+    if (!takeRecorder(std::move(opened), r->smf_, error)) return nullptr;
   }
   if (!options.wav.empty()) {
     auto opened = midi::outputs::WavRenderer::open(options.wav, options.soundfont, sessionMs,
                                                    midi::outputs::WavOptions{.gain = options.gain});
-    if (!opened) {
-      error = opened.error().message;
-      if (r->smf_) r->smf_->discard();
-      return nullptr;
-    }
-    r->wav_ = std::move(opened.value());
+    // On failure the destructor discards the MIDI file opened above.
+    if (!takeRecorder(std::move(opened), r->wav_, error)) return nullptr;
   }
   return r;
 }
 
 // Covers a run dropped before begin() succeeded, including an open() that fails halfway.
 Recordings::~Recordings() {
-  if (!begun_) {
-    if (smf_) smf_->discard();
-    if (wav_) wav_->discard();
-  }
+  if (!begun_) discardRecorders(smf_.get(), wav_.get());
 }
 
 // The pointers stay owned by this object and must not be used after it is gone.
 std::vector<midi::MidiSink*> Recordings::sinks() const {
   std::vector<midi::MidiSink*> out;
-  if (log_) out.push_back(log_.get());
-  if (smf_) out.push_back(smf_.get());
-  if (wav_) out.push_back(wav_.get());
+  // In the order they get the messages; null where the options name no file.
+  midi::MidiSink* const recorders[] = {log_.get(), smf_.get(), wav_.get()};
+  for (midi::MidiSink* recorder : recorders)
+    if (recorder) out.push_back(recorder);
   return out;
 }
 
@@ -88,16 +106,14 @@
   // file.
   bool ok = !beginFailed_;
   if (!begun_) {
-    if (smf_) smf_->discard();
-    if (wav_) wav_->discard();
+    discardRecorders(smf_.get(), wav_.get());
     return ok;
   }
-  // The recordings are completed after the shutdown's silence, also after a signal.
-  if (smf_)
-    if (const auto error = smf_->finish()) report(error->message), ok = false;
-  // Runs even if the MIDI file failed, so one recorder's error does not cost the other its ending.
-  if (wav_)
-    if (const auto error = wav_->finish()) report(error->message), ok = false;
+  // The recordings are completed after the shutdown's silence, also after a signal. Each call
+  // stands before the && so that it runs even if ok is already false: one recorder's error does
+  // not cost the other its ending.
+  ok = complete(smf_) && ok;
+  ok = complete(wav_) && ok;
   // A failed log write was reported when it happened.
   if (log_ && !log_->ok()) ok = false;
   return ok;
